The legend tests cannot tell how deep a row sits in the tree. The helper that lists the rows gives a layer inside a subgroup the same indent as the subgroup itself, so a layer placed one level too high would pass unnoticed, and groups such as "a/b" have no test at all. Make the listing show each row's level, and cover nested groups: the order of rows and subgroups, the check box of a layer inside a subgroup, and a selection that survives switching between the flat list and the group tree. One-level expectations must stay valid.

The rows helper walks the legend tree in pre-order and builds one string per row. The prefix depends only on whether the row has a parent: two spaces if it does, nothing if it does not. The helper's own comment says so, noting that deeper levels get the same single indent. That is enough for a tree with one level of groups, but it throws away the information that matters once a group holds another group.

A concrete input shows the loss. Take one layer "kasen" whose group is "水系/河川". A correct tree has "水系" at the top, "河川" under it and "kasen" under "河川". The present helper returns "水系", "  河川", "  kasen". A faulty tree that hangs "kasen" directly under "水系", beside an empty "河川", gives exactly the same three strings. With an indent of two spaces per level, the correct tree reads "水系", "  河川", "    kasen", while the faulty one still puts only two spaces before "kasen", so a comparison can separate them.

The legend header documents this nesting: in groups mode, "a/b" nests b under a. It is therefore promised behaviour, and a test may rely on it. What is missing is a listing that can express the result and cases that use such a group, so the work stays entirely in the test code.

For the helper I count the ancestors of each item by following parent() until it is null, and then prefix two spaces per ancestor. A top-level row has no ancestor and gets an empty prefix. A row directly under a group has one ancestor and gets two spaces, as it does today. Every expected list written for a flat list or a single group level therefore stays valid without being touched, and only rows at the third level or below read differently.

I considered printing the full path of each row instead, such as "水系/河川/kasen". It would be just as precise, but it would force the existing expected lists to be rewritten and would make them harder to compare with what the legend looks like on screen. Keeping the indent and making it honest is the smaller step, and the expected lists continue to look like the tree.

The first new case needs several layers, because one layer cannot show ordering. I add "kasen" in "水系/河川", "ike" in "水系/湖沼", "douro" in "交通" and "shokasen" in "水系/河川", from bottom to top. "shokasen" is topmost, so "水系" comes first, and "河川" comes before "湖沼" inside it. "kasen" must join "shokasen" in the existing "河川" row, although two layers of other groups lie between them in the viewer. A legend that opened a second "河川" row would fail the comparison.

Deleting "shokasen" then changes the order at two levels at once. "douro" becomes the topmost layer, so "交通" must move above "水系". Inside "水系", "ike" now lies above "kasen", so "湖沼" must move above "河川". One deletion thus checks that the order of groups and of subgroups follows the layers that remain, rather than the order in which the group rows first appeared.

The check box needs a case of its own, because a layer in a subgroup is not a top-level item and topLevelItem(0) returns its outermost group. I want to find the row by its text at any depth, and QTreeWidget::findItems with MatchRecursive does that. Taking value(0) of the result gives a null pointer when no row matches, so the test can verify the item before using it. Two layers share the subgroup: unchecking "kasen" must switch off "kasen" and leave "ike" active. The row is looked up again before its state is read, since a visibility change may rebuild the tree and leave the earlier item pointer dangling.

The selection case rests on the header's statement that switching the mode keeps the selection. The selected layer sits in "水系/河川", so its row moves from the third level to the top level and back. I select it from code and check that no LayerSelectEvent is raised, which the header states for SetGIS_Layer. I do not count events after the mode switches, because nothing in the header promises a number there. The case compares GIS_Layer after each switch instead, which is the part that a caller depends on.

I leave out what the header does not settle, such as whether a group whose layers are all hidden from the legend keeps its row. A check on that would fix an implementation detail and not a promise. None of the new cases needs a window on screen, because they read the tree, the layers and the legend's selection directly. They should therefore not depend on the platform style, in contrast to a test that clicks on the box.

@@ -30,13 +30,21 @@
     return viewer.Add(std::move(layer));
 }
 
-// Walks the whole legend tree in pre-order and prefixes any row that has a parent with two spaces,
-// so group members read as "  kasen" under their group row; deeper levels get the same single
-// indent.
+// The first row with that text at any depth of the legend tree, or nullptr.
+QTreeWidgetItem* rowOf(const TGIS_ControlLegend& legend, const QString& text) {
+    return legend.Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+// Walks the whole legend tree in pre-order and prefixes each row with two spaces per level, so a
+// member of a top-level group reads as "  kasen" and a member of a subgroup as "    kasen".
 QStringList rows(const TGIS_ControlLegend& legend) {
     QStringList texts;
-    for (QTreeWidgetItemIterator it(legend.Tree()); *it; ++it)
-        texts << QString((*it)->parent() ? QStringLiteral("  ") : QString()) + (*it)->text(0);
+    for (QTreeWidgetItemIterator it(legend.Tree()); *it; ++it) {
+        int level = 0;
+        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+            ++level;
+        texts << QString(2 * level, QLatin1Char(' ')) + (*it)->text(0);
+    }
     return texts;
 }
 
@@ -50,10 +58,13 @@
 private slots:
     void layersModeFollowsTheViewer();
     void groupsModeNestsByGroup();
+    void groupsModeNestsSubgroups();
     void checkBoxSwitchesVisibility();
+    void checkBoxInSubgroupSwitchesItsLayer();
     void clickOnCheckBoxSelectsItsRow_data();
     void clickOnCheckBoxSelectsItsRow();
     void selectionEvents();
+    void modeSwitchKeepsSelection();
     void dropReordersLayers();
     void scaleBarPicksRoundLengths_data();
     void scaleBarPicksRoundLengths();
@@ -109,6 +120,25 @@
     QCOMPARE(rows(legend), (QStringList{"zukaku", "shokasen", "douro", "kasen"}));
 }
 
+void TestGisLegend::groupsModeNestsSubgroups() {
+    TGIS_ViewerWnd viewer;
+    TGIS_ControlLegend legend;
+    legend.SetMode(TGIS_ControlLegendMode::Groups);
+    legend.SetGIS_Viewer(&viewer);
+    addLayer(viewer, QStringLiteral("kasen"), QStringLiteral("水系/河川"));
+    addLayer(viewer, QStringLiteral("ike"), QStringLiteral("水系/湖沼"));
+    addLayer(viewer, QStringLiteral("douro"), QStringLiteral("交通"));
+    addLayer(viewer, QStringLiteral("shokasen"), QStringLiteral("水系/河川"));
+    // "kasen" joins the subgroup row that "shokasen" opened, whatever lies between them.
+    QCOMPARE(rows(legend), (QStringList{"水系", "  河川", "    shokasen", "    kasen", "  湖沼",
+                                        "    ike", "交通", "  douro"}));
+    // Without "shokasen", "douro" is topmost and "ike" lies above "kasen", so the order changes
+    // among the groups and among the subgroups.
+    viewer.Delete(QStringLiteral("shokasen"));
+    QCOMPARE(rows(legend), (QStringList{"交通", "  douro", "水系", "  湖沼", "    ike", "  河川",
+                                        "    kasen"}));
+}
+
 void TestGisLegend::checkBoxSwitchesVisibility() {
     TGIS_ViewerWnd viewer;
     TGIS_ControlLegend legend;
@@ -126,6 +156,25 @@
     // Without AllowActive there is no check box.
     legend.SetOptions(TGIS_ControlLegendOption::AllowSelect);
     QVERIFY(!(legend.Tree()->topLevelItem(0)->flags() & Qt::ItemIsUserCheckable));
+}
+
+void TestGisLegend::checkBoxInSubgroupSwitchesItsLayer() {
+    TGIS_ViewerWnd viewer;
+    TGIS_ControlLegend legend;
+    legend.SetMode(TGIS_ControlLegendMode::Groups);
+    legend.SetGIS_Viewer(&viewer);
+    TGIS_Layer* kasen = addLayer(viewer, QStringLiteral("kasen"), QStringLiteral("水系/河川"));
+    TGIS_Layer* ike = addLayer(viewer, QStringLiteral("ike"), QStringLiteral("水系/河川"));
+    QTreeWidgetItem* item = rowOf(legend, QStringLiteral("kasen"));
+    QVERIFY(item);
+    QCOMPARE(item->checkState(0), Qt::Checked);
+    item->setCheckState(0, Qt::Unchecked);
+    QVERIFY(!kasen->Active());
+    QVERIFY(ike->Active()); // its neighbour in the subgroup stays shown
+    // Fetched again, since the change of visibility may rebuild the tree.
+    item = rowOf(legend, QStringLiteral("kasen"));
+    QVERIFY(item);
+    QCOMPARE(item->checkState(0), Qt::Unchecked);
 }
 
 void TestGisLegend::clickOnCheckBoxSelectsItsRow_data() {
@@ -224,6 +273,24 @@
     QCOMPARE(legend.GIS_Layer(), b);
     viewer.Delete(QStringLiteral("b"));
     QCOMPARE(legend.GIS_Layer(), nullptr);
+}
+
+void TestGisLegend::modeSwitchKeepsSelection() {
+    TGIS_ViewerWnd viewer;
+    TGIS_ControlLegend legend;
+    legend.SetMode(TGIS_ControlLegendMode::Groups);
+    legend.SetGIS_Viewer(&viewer);
+    TGIS_Layer* kasen = addLayer(viewer, QStringLiteral("kasen"), QStringLiteral("水系/河川"));
+    addLayer(viewer, QStringLiteral("douro"), QStringLiteral("交通"));
+    QSignalSpy selects(&legend, &TGIS_ControlLegend::LayerSelectEvent);
+    legend.SetGIS_Layer(kasen); // from code: no event, also for a row in a subgroup
+    QCOMPARE(legend.GIS_Layer(), kasen);
+    QCOMPARE(selects.count(), 0);
+    // The selected row moves from the third level to the top level and back.
+    legend.SetMode(TGIS_ControlLegendMode::Layers);
+    QCOMPARE(legend.GIS_Layer(), kasen);
+    legend.SetMode(TGIS_ControlLegendMode::Groups);
+    QCOMPARE(legend.GIS_Layer(), kasen);
 }
 
 void TestGisLegend::dropReordersLayers() {
